While writeArchive copies a large entry, or a long stretch of entries carried over from an older archive in one go, the caller's progress count stands still and then jumps by the whole size. If another entry fails meanwhile, the call still finishes that copy before it returns. The count should advance while copied, in-memory, carried and compressed entries are being written, and such a write should end soon after another entry fails. Converted models and skins may still count in one step. What a failed entry has counted must be taken back, and a successful write must count the same total as today.

The progress count changes in only one place today. Once an item is fully written, the worker lambda in `writeArchive` loops over `files[k].size` from `i` to `end` and adds each size. Until then the caller sees nothing, whatever the size of the item.

That matters most for carried entries. `followsInOneCopy` joins neighbours from the same older archive, and `writeCarriedRun` hands the whole stretch to a single `copyRange`. When one model of a large archive is updated, most of the new archive can be one such copy. The batch program passes its byte counter straight into this call, so its display probably sits still for most of the run.

The same structure delays failure. `forEach` has a `stop` flag, but it consults the flag only between items, and `work` never sees it. Suppose one thread finds that an input has changed size while another is inside a 3 GiB copy. The call cannot return until those 3 GiB are written into a file that is about to be thrown away.

Both problems have one cause, which is that an item is written as one indivisible step. I therefore cut the long writes into pieces, and after each piece I do two things: count it, and look at the flag before starting the next. `kPiece` is 8 MiB. That is large enough for the extra calls to cost little beside the copying, and small enough for the count to move steadily.

The flag has to reach the work. I let `forEach` pass its own `stop` to a callable that takes a third parameter, next to the two forms it already accepts. The alternative is to make `failed` in `writeArchive` atomic and read that instead. It would miss memory exhausted on another thread, which sets the flag in `forEach` but never touches `failed`. With the flag itself, both cases end the copies.

Counting needs more care than a `fetch_add` per piece, because some bytes are written twice. I put it in a small `writeMeter` that remembers how far the item has been counted and adds only what lies beyond that mark. If the item does not end whole, its destructor subtracts what it added, including when an exception passes through. After a failed call the counter therefore holds only items that were written whole, as it does today. The one visible difference is that the number can go down at the moment of a failure.

`writeCarriedRun` is the first place that writes bytes twice. When the single copy fails, it copies the files one by one to find the one at fault, and today it starts again from the first file. The meter now knows how many bytes are in place, so files that end at or before that point can be skipped. The file that the failed piece cuts through is copied again from its start, with `base` set to its offset in the run, so the part already counted is not counted again.

An entry whose key moves is the second place. `writeCarried` copies it raw, then reads each encrypted run again from the older archive, re-keys it and writes it again. If the raw copy were counted, the counter would be full while the slower pass was still going. I count the re-keying pass instead and give the raw copy a meter without a counter, which still obeys the flag. Doing both in one pass would save a write, but it would change how the re-keying is organised, and the progress count does not need that.

Compressed entries already reach the file through the `take` callback in chunks, so the callback is the natural place to count. According to the packer's contract, the sectors arrive in order and the offset table arrives last, at offset 0. Counting up to `at + bytes.size()` therefore includes the table's few bytes slightly early and ends at the stored size. To stop, the callback returns a non-empty reason, which is how it already reports a failed write.

Converted models and skins that are not compressed go through `writePlanned`, which writes the whole output in one call. I leave that as it is. `finish` counts whatever the meter has not yet seen, so these entries are added in one step at the end.

A thread that stops because of the flag must not be blamed. It returns false with an empty `fault`, or for a compressed entry one whose reason is only the callback's, and then reaches the block that records the first fault under `lock`. The failing thread sets `failed` in that block before its own `work` returns, and only then does `forEach` raise the flag, so the stopped thread finds `failed` already true and records nothing. If the flag came from exhausted memory, the recorded fault does not matter, because `forEach` throws. In `writeCarriedRun`, a stopped copy must also not begin the file-by-file attempt, so `stopped()` is checked first.

Take a run of three carried files of 6, 10 and 4 MiB. Under the present code the counter gets nothing during the copy, then 6, 10 and 4 MiB at once. With pieces it reads 8, 16 and 20 MiB, the same total. If the second piece fails, 8 MiB are in place. The first file ends at 6 MiB and is skipped, and the second is copied again from 6 MiB. Its first piece ends at 14 MiB, so the meter adds 6 MiB and not 8. The present code would start again from the first file.

Now take a single-unit entry of 3 MiB whose key is bound to its place and which moves. Today it adds 3 MiB after both passes. With the new code nothing is added during the raw copy, and then 1 MiB is added after each of the three parts of the re-keying loop. An empty entry makes no pass through either piece loop and adds nothing, which matches the zero it adds now.

Tests should pin down that the final count equals the sum of the entries' sizes for plain, carried, re-keyed and compressed archives, on one thread and on several. One test should write an entry larger than 8 MiB while another thread samples the counter, and check that it never exceeds the total. Another should make an entry fail and check that the counter ends on the sizes of whole entries. The archive's bytes should also match the ones written without a counter, since every piece lands at the same offset as before.

@@ -47,11 +47,15 @@
   return source == entrySource::model ? model : skin;
 }
 
+// Set once the threads of a forEach are to stop: one of them failed.
+using stopFlag = std::atomic<bool>;
+
 // Runs work(i) for i in [0, count), on up to `threads` threads (the caller's
 // among them), until work returns false; work(i, worker) is also told which
 // thread runs it, from 0 (the caller's) to threads - 1, for the state each
-// thread keeps. Memory exhausted on a helper thread stops the others and is
-// thrown again on the caller's.
+// thread keeps, and work(i, worker, stop) the flag that stops the threads,
+// for work long enough to look at it on its way. Memory exhausted on a
+// helper thread stops the others and is thrown again on the caller's.
 template <class F> void forEach(std::size_t count, unsigned threads, F work) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false}, noMemory{false};
@@ -59,7 +63,9 @@
     try {
       for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < count;) {
         bool goOn;
-        if constexpr (std::is_invocable_v<F&, std::size_t, unsigned>)
+        if constexpr (std::is_invocable_v<F&, std::size_t, unsigned, const stopFlag&>)
+          goOn = work(i, worker, stop);
+        else if constexpr (std::is_invocable_v<F&, std::size_t, unsigned>)
           goOn = work(i, worker);
         else
           goOn = work(i);
@@ -241,6 +247,78 @@
   bool ofEntry = false;
   std::string reason;
 };
+
+// Counts what one thread writes into the archive (an entry, or a run of
+// carried ones) as it goes: each byte once, though some are written twice.
+// What was counted is taken back unless the whole of it is written, so that
+// the caller's count ends on whole entries.
+struct writeMeter {
+  std::atomic<std::uint64_t>* progress; // the caller's count, or null
+  const stopFlag& stop;
+  std::uint64_t base = 0; // where the file being written begins in the run
+  std::uint64_t told = 0; // the bytes from the run's start in place, and counted
+  bool whole = false;
+
+  // The file being written is in place up to `done` bytes from its start.
+  void upTo(std::uint64_t done) {
+    done += base;
+    if (done <= told) return;
+    if (progress) progress->fetch_add(done - told);
+    told = done;
+  }
+  // All `size` bytes are in place.
+  void finish(std::uint64_t size) {
+    base = 0;
+    upTo(size);
+    whole = true;
+  }
+  // Whether another thread failed, and the rest is not worth writing.
+  bool stopped() const { return stop.load(); }
+  ~writeMeter() {
+    if (!whole && progress) progress->fetch_sub(told);
+  }
+};
+
+// The most written between two looks at the stop flag, and counted at once.
+constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
+
+// Copies `size` bytes at `from` in the input to `to` in the archive, piece by
+// piece. False sets `bad`, but when the threads were stopped: the fault is
+// then another's.
+bool copyPieces(const inputFile& in, std::uint64_t from, std::uint64_t size, outputFile& out,
+                std::uint64_t to, writeMeter& meter, fault& bad) {
+  copyState state;
+  for (std::uint64_t done = 0; done < size;) {
+    if (meter.stopped()) return false;
+    std::uint64_t n = std::min(kPiece, size - done);
+    std::string reason;
+    copyResult r = copyRange(in, out, from + done, n, to + done, state, reason);
+    if (r != copyResult::copied) {
+      bad = {r != copyResult::writeFailed, reason};
+      return false;
+    }
+    done += n;
+    meter.upTo(done);
+  }
+  return true;
+}
+
+// The same, of bytes the caller holds.
+bool writePieces(std::span<const std::uint8_t> bytes, outputFile& out, std::uint64_t to,
+                 writeMeter& meter, fault& bad) {
+  for (std::uint64_t done = 0; done < bytes.size();) {
+    if (meter.stopped()) return false;
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes.size() - done));
+    std::string reason;
+    if (!writeAt(out, to + done, bytes.data() + done, n, reason)) {
+      bad = {false, reason};
+      return false;
+    }
+    done += n;
+    meter.upTo(done);
+  }
+  return true;
+}
 
 // The bytes [at, at + into.size()) of a planned conversion's output, as
 // writePlanned writes them: the input's own bytes, and every record of the
@@ -353,7 +431,7 @@
 
 // Compresses an entry again into its place in the archive.
 bool writeCompressed(const archiveEntry& e, const mpq::placedFile& f, std::uint32_t sectorSize,
-                     mpq::packer& packer, outputFile& out, fault& bad) {
+                     mpq::packer& packer, outputFile& out, writeMeter& meter, fault& bad) {
   contentSource c;
   mpq::readContent read;
   if (std::string reason = openContent(e, f.fileSize, c, read); !reason.empty()) {
@@ -362,7 +440,11 @@
   }
   mpq::takeStored take = [&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
     std::string reason;
-    writeAt(out, f.offset + at, bytes.data(), bytes.size(), reason);
+    // Any reason ends the packing; the one told is the failed thread's.
+    if (meter.stopped()) return std::string("stopped");
+    // The offset table comes last, at 0: its bytes count with the first sectors.
+    if (writeAt(out, f.offset + at, bytes.data(), bytes.size(), reason))
+      meter.upTo(at + bytes.size());
     return reason;
   };
   mpq::packResult r = mpq::writePacked(packer, f.fileSize, sectorSize, f.size, read, take);
@@ -374,18 +456,15 @@
 
 // Copies a carried entry raw; one whose key depends on its position, and
 // which moves, then has its encrypted runs decrypted with the old key and
-// encrypted with the new one, part by part.
+// encrypted with the new one, part by part, and is counted as that is done.
 bool writeCarried(const archiveEntry& e, const mpq::placedFile& f, const inputFile& in,
-                  outputFile& out, fault& bad) {
+                  outputFile& out, writeMeter& meter, fault& bad) {
   const carriedBlock& c = e.carried;
+  if (!mpq::movesKey(c.flags, c.position, f.offset))
+    return copyPieces(in, c.offset, f.size, out, f.offset, meter, bad);
+  writeMeter uncounted{nullptr, meter.stop};
+  if (!copyPieces(in, c.offset, f.size, out, f.offset, uncounted, bad)) return false;
   std::string reason;
-  copyState state;
-  copyResult r = copyRange(in, out, c.offset, f.size, f.offset, state, reason);
-  if (r != copyResult::copied) {
-    bad = {r != copyResult::writeFailed, reason};
-    return false;
-  }
-  if (!mpq::movesKey(c.flags, c.position, f.offset)) return true;
   std::vector<std::uint8_t> table;
   std::vector<mpq::keyedRun> runs;
   bool readFailed = false;
@@ -401,6 +480,7 @@
   for (const mpq::keyedRun& run : runs) {
     mpq::cryptState from{oldKey + run.step}, to{newKey + run.step};
     for (std::uint64_t done = 0; done < run.size;) {
+      if (meter.stopped()) return false;
       std::size_t n = static_cast<std::size_t>(std::min(kPart, run.size - done));
       part.resize(n);
       if (!readAt(in, c.offset + run.offset + done, part.data(), n, reason)) {
@@ -413,6 +493,7 @@
         return false;
       }
       done += n;
+      meter.upTo(run.offset + done);
     }
   }
   return true;
@@ -433,21 +514,25 @@
 }
 
 // Copies `run`, carried files that follow one another in one copy, in one
-// copy; when it fails, one by one, so that the file at fault (`at`, an index
-// in the run added to it) is the one told.
+// copy; when it fails, those not yet in place one by one, so that the file at
+// fault (`at`, an index in the run added to it) is the one told.
 bool writeCarriedRun(std::span<const mpq::placedFile> run, std::span<const archiveEntry> entries,
-                     const carriedSources& sources, outputFile& out, fault& bad, std::size_t& at) {
+                     const carriedSources& sources, outputFile& out, writeMeter& meter, fault& bad,
+                     std::size_t& at) {
   const mpq::placedFile& first = run.front();
   const mpq::placedFile& last = run.back();
-  std::string reason;
-  copyState state;
-  if (copyRange(sources.files[sources.of[first.input]], out, entries[first.input].carried.offset,
-                last.offset + last.size - first.offset, first.offset, state,
-                reason) == copyResult::copied)
+  const inputFile& in = sources.files[sources.of[first.input]]; // of the whole run
+  if (copyPieces(in, entries[first.input].carried.offset, last.offset + last.size - first.offset,
+                 out, first.offset, meter, bad))
     return true;
+  if (meter.stopped()) return false;
+  bad = {};
+  const std::uint64_t inPlace = meter.told;
   for (std::size_t k = 0; k < run.size(); ++k) {
     const mpq::placedFile& f = run[k];
-    if (!writeCarried(entries[f.input], f, sources.files[sources.of[f.input]], out, bad)) {
+    meter.base = f.offset - first.offset;
+    if (meter.base + f.size <= inPlace) continue;
+    if (!writeCarried(entries[f.input], f, in, out, meter, bad)) {
       at += k;
       return false;
     }
@@ -456,18 +541,15 @@
 }
 
 bool writeEntry(const archiveEntry& e, const mpq::placedFile& f, const carriedSources& sources,
-                outputFile& out, fault& bad) {
-  std::string reason;
+                outputFile& out, writeMeter& meter, fault& bad) {
   switch (e.source) {
   case entrySource::carried:
-    return writeCarried(e, f, sources.files[sources.of[f.input]], out, bad);
+    return writeCarried(e, f, sources.files[sources.of[f.input]], out, meter, bad);
   case entrySource::bytes:
-    if (writeAt(out, f.offset, e.bytes.data(), e.bytes.size(), reason)) return true;
-    bad = {false, reason};
-    return false;
+    return writePieces(e.bytes, out, f.offset, meter, bad);
   case entrySource::copy: {
     inputFile in;
-    reason = openFailure(e.path, in);
+    std::string reason = openFailure(e.path, in);
     if (!reason.empty()) {
       bad = {true, reason};
       return false;
@@ -477,12 +559,9 @@
       bad = {true, changed(in.size, f.size)};
       return false;
     }
-    copyState state;
-    copyResult r = copyRange(in, out, 0, f.size, f.offset, state, reason);
+    bool copied = copyPieces(in, 0, f.size, out, f.offset, meter, bad);
     closeInput(in);
-    if (r == copyResult::copied) return true;
-    bad = {r != copyResult::writeFailed, reason};
-    return false;
+    return copied;
   }
   case entrySource::model:
   case entrySource::skin: {
@@ -820,29 +899,31 @@
   if (packers.size() < writers) packers.resize(writers);
   std::uint32_t sectorSize = mpq::sectorBytes(layout.sectorShift);
   std::span<const mpq::placedFile> files = layout.files;
-  forEach(files.size(), writers, [&](std::size_t i, unsigned worker) {
+  forEach(files.size(), writers, [&](std::size_t i, unsigned worker, const stopFlag& stop) {
     // A file that follows the one before it in one copy is copied with it.
     if (i > 0 && followsInOneCopy(files[i - 1], files[i], entries, sources)) return true;
     std::size_t end = i + 1;
     while (end < files.size() && followsInOneCopy(files[end - 1], files[end], entries, sources))
       ++end;
     fault bad;
+    writeMeter meter{progress, stop};
     bool written;
     std::size_t at = i; // the file at fault, when one is
     if (end - i > 1) {
-      written = writeCarriedRun(files.subspan(i, end - i), entries, sources, out, bad, at);
+      written = writeCarriedRun(files.subspan(i, end - i), entries, sources, out, meter, bad, at);
     } else if (shrinks(entries[files[i].input], files[i].size, files[i].fileSize)) {
       if (!packers[worker]) packers[worker] = mpq::newPacker();
       written = writeCompressed(entries[files[i].input], files[i], sectorSize, *packers[worker],
-                                out, bad);
+                                out, meter, bad);
     } else {
-      written = writeEntry(entries[files[i].input], files[i], sources, out, bad);
+      written = writeEntry(entries[files[i].input], files[i], sources, out, meter, bad);
     }
     if (written) {
-      if (progress)
-        for (std::size_t k = i; k < end; ++k) progress->fetch_add(files[k].size);
+      meter.finish(files[end - 1].offset + files[end - 1].size - files[i].offset);
       return true;
     }
+    // A thread that was stopped has no fault of its own: the one that stopped
+    // it has set `failed` already, or ran out of memory, which forEach throws.
     const mpq::placedFile& f = files[at];
     std::lock_guard<std::mutex> hold(lock);
     if (!failed) {
